When a colour check in the edge filter tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB. The uniform-picture checks do not say which pixel is wrong, the checks for sizes of 0 and below do not say which value was in use, and the threshold and edge type appear as bare numbers. Failures should show colours in hexadecimal, give the position of wrong pixels in loops and whole-picture comparisons, and label the parameter being tried. What the tests accept as correct filter results should not be loosened.

The colour checks in these tests use EXPECT_EQ on ARGB values. ARGB is an alias of uint32_t, so GoogleTest prints such a value as a decimal integer. The tests themselves write colours as 0xAARRGGBB, and the filters act on single channels, so a decimal number hides exactly what I need to see: which of alpha, red, green or blue is wrong.

The traced line is a simple example. Suppose BitmapTraceEdges left pixel (2, 2) black instead of painting it green. The present check then reports 4278190080 against 4278255360, and I have to convert both before I can see that only the green byte differs. With the new check the message reads "PixelAt(*Traced, 2, 2) is 0xFF000000, expected 0xFF00FF00", which needs no conversion.

The second weakness is position. In AUniformPictureHasNoEdges the traced picture is walked as a flat list of pixels, and the failure names only P and Colour. The loop over mask, cartoon and oil painting is little better, because the failure text contains the expression with the letters X and Y but not their values. Position matters here, since a wrong pixel in the frame points to a border mistake, while a wrong pixel inside points to the filter's arithmetic.

Suppose the cartoon wrongly blackened pixel (2, 3) of the uniform picture. Today the output gives 4278190080 and 4284115836 for PixelAt(*Cartoon, X, Y), with no coordinates. Under the new lines it gives 0xFF000000 and 0xFF5A6B7C, and the trace attached to the failure says "at 2,3". That tells me at once that an interior pixel went black.

The third weakness is the parameter. The loops over sizes 0 and -1 do not say which of the two was in use. The mask test streams its threshold and the abstract-colours test streams Case.Type, but both appear without a label, so a reader meets a lone 100 or 2 and has to look up its meaning in the source. A short label in front of each, and a trace or message in the size loops, settles this.

For the hexadecimal output I cannot teach GoogleTest to print ARGB differently, because the alias is the same type as any other uint32_t. Wrapping both sides of each EXPECT_EQ in a string conversion would work, but it would compare strings rather than colours and make each check longer. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: SameColour compares the numbers, receives the text of the checked expression, and formats the colours only on failure. It also accepts streamed messages, so the threshold and position remain attached as before.

Hex writes eight digits with leading zeros. This matters for the transparent frame: a pixel of 0 has to appear as 0x00000000, so that its zero alpha lines up with the alpha of an opaque colour. The buffer holds eleven characters, which is the prefix, the eight digits and the terminator.

The whole-picture comparisons go through PixelsOf, and a failure there prints two decimal lists in which I would have to count to find the row and column. SamePicture walks both bitmaps and lists each differing pixel with its coordinates and both colours. I prefer the full list to the first difference alone, because the pattern of wrong pixels is often the clue, and the pictures compared here have at most 30 pixels. The output stays short even if a filter gets everything wrong.

SamePicture also compares width and height first. The flat vectors can only reveal a different number of pixels, so a 3 x 5 picture and a 5 x 3 picture with the same sequence of colours would pass today. Checking the dimensions closes that hole and also keeps the coordinates meaningful. It should not trip the present filters, because the comparisons in question expect the source picture back, and the edge mask is documented as a new bitmap, white or black at interior pixels with the source's alpha, and a transparent one-pixel frame, which implies the source's size.

Two expectations change form but not content. The traced uniform picture is compared with Source, which is filled with Colour and passed to the filter by const reference, so each pixel is still required to be Colour. The expected mask for threshold 0 becomes a 4 x 4 bitmap made by FromPixels from the same sixteen values. Reading those values back is safe: TGPBitmap promises that straight colours written through SetPixel read back exactly, even transparent or faint ones.

For the mask, cartoon and oil loop I use SCOPED_TRACE, because three checks share one position and a single line serves them all. The same holds for the oil painting loop, where Size stands for the filter size in one check and for the level count in the other two. I therefore label it "size or level count", which is accurate for all three. Where a loop holds a single check, a streamed message is enough. I leave the edge type as a labelled number and do not add a name to each case, since the expected colours in that table all differ and already identify the case.

No new test case is needed, because the value lies in what a failure says. What has to hold is that each existing colour expectation keeps its exact value and that both helpers succeed only on equality. The two helpers are small enough to check by reading: SameColour succeeds only when the numbers match, and SamePicture only when the dimensions match and the list of differences is empty. Changing one expected colour locally is a quick way to look at the resulting message before relying on it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace pixel_tests;
 
 namespace {
@@ -20,6 +23,40 @@
     for (int32_t Y = 0; Y < 6; ++Y)
         Bitmap->SetPixel(3, Y, 0xFFFFFFFF);
     return Bitmap;
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(ARGB Colour)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", Colour);
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows both in hexadecimal on failure.
+testing::AssertionResult SameColour(const char* ActualText, const char*, ARGB Actual, ARGB Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << ", expected " << Hex(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares size and pixels and lists each differing pixel on failure.
+testing::AssertionResult SamePicture(const char* ActualText, const char*, const TGPBitmap& Actual,
+                                     const TGPBitmap& Expected)
+{
+    if (Actual.GetWidth() != Expected.GetWidth() || Actual.GetHeight() != Expected.GetHeight())
+        return testing::AssertionFailure() << ActualText << " is " << Actual.GetWidth() << " x " << Actual.GetHeight()
+                                           << ", expected " << Expected.GetWidth() << " x " << Expected.GetHeight();
+    std::string Differences;
+    for (int32_t Y = 0; Y < int32_t(Expected.GetHeight()); ++Y)
+        for (int32_t X = 0; X < int32_t(Expected.GetWidth()); ++X)
+            if (PixelAt(Actual, X, Y) != PixelAt(Expected, X, Y))
+                Differences += "\n  at " + std::to_string(X) + "," + std::to_string(Y) + ": " +
+                               Hex(PixelAt(Actual, X, Y)) + ", expected " + Hex(PixelAt(Expected, X, Y));
+    if (Differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " has wrong pixels:" << Differences;
 }
 
 TEST(EdgeTest, DifferencesDivideEachChannelFirst)
@@ -48,22 +85,23 @@
                     Expected = 0;
                 else if (X == 2 || X == 4)
                     Expected = 0xFFFFFFFF;
-                EXPECT_EQ(PixelAt(*Mask, X, Y), Expected) << Threshold << " at " << X << "," << Y;
+                EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Mask, X, Y), Expected)
+                    << "threshold " << Threshold << " at " << X << "," << Y;
             }
     }
     // Threshold 0 marks every inner pixel of a uniform picture. Marked pixels are white but keep
     // the source alpha 0x80.
     auto All = BitmapEdgeMask(*Uniform(4, 4, 0x80404040), 0);
-    EXPECT_EQ(PixelsOf(*All), (std::vector<ARGB>{0, 0, 0, 0, 0, 0x80FFFFFF, 0x80FFFFFF, 0, 0, 0x80FFFFFF,
-                                                 0x80FFFFFF, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePicture, *All,
+                        *FromPixels(4, 4, {0, 0, 0, 0, 0, 0x80FFFFFF, 0x80FFFFFF, 0, 0, 0x80FFFFFF,
+                                           0x80FFFFFF, 0, 0, 0, 0, 0}));
 }
 
 TEST(EdgeFilters, AUniformPictureHasNoEdges)
 {
     const ARGB Colour = 0xFF5A6B7C;
     auto Source = Uniform(6, 5, Colour);
-    for (ARGB P : PixelsOf(*BitmapTraceEdges(*Source, 1, 0xFFFF0000)))
-        EXPECT_EQ(P, Colour);
+    EXPECT_PRED_FORMAT2(SamePicture, *BitmapTraceEdges(*Source, 1, 0xFFFF0000), *Source);
     auto Mask = BitmapEdgeMask(*Source, 1);
     auto Cartoon = BitmapCartoon(Uniform(6, 5, Colour), 0, sftNone);
     auto Oil = BitmapOilPaintingOutlined(Uniform(6, 5, Colour), 5, 3, 1);
@@ -72,27 +110,28 @@
             // Mask, cartoon and oil painting all leave the frame transparent. Inside it they are
             // black for the mask and the source colour for the other two.
             const bool Frame = InFrame(*Mask, X, Y, 1);
-            EXPECT_EQ(PixelAt(*Mask, X, Y), Frame ? 0u : 0xFF000000u);
-            EXPECT_EQ(PixelAt(*Cartoon, X, Y), Frame ? 0u : Colour);
-            EXPECT_EQ(PixelAt(*Oil, X, Y), Frame ? 0u : Colour);
+            SCOPED_TRACE(testing::Message() << "at " << X << "," << Y);
+            EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Mask, X, Y), Frame ? 0u : 0xFF000000u);
+            EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Cartoon, X, Y), Frame ? 0u : Colour);
+            EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Oil, X, Y), Frame ? 0u : Colour);
         }
 }
 
 TEST(EdgeFilters, TracingAndCartoonPaintTheLinesEdges)
 {
     auto Traced = BitmapTraceEdges(*WhiteLine(), 50, 0xFF00FF00);
-    EXPECT_EQ(PixelAt(*Traced, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*Traced, 3, 2), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Traced, 2, 2), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Traced, 3, 2), 0xFFFFFFFFu);
     // Row 0 is part of the frame and keeps its black source pixel.
-    EXPECT_EQ(PixelAt(*Traced, 2, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Traced, 2, 0), 0xFF000000u);
     // The cartoon blackens pixels whose neighbours differ by more than the
     // threshold: the columns beside the line are black already, the line
     // keeps its colour.
     auto Cartoon = BitmapCartoon(WhiteLine(), 100, sftNone);
-    EXPECT_EQ(PixelAt(*Cartoon, 3, 2), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Cartoon, 3, 2), 0xFFFFFFFFu);
     // Threshold 0 with median smoothing must still leave a uniform centre in its own colour.
     auto Strict = BitmapCartoon(Uniform(5, 5, 0xFF0000FF), 0, sftMedian3x3);
-    EXPECT_EQ(PixelAt(*Strict, 2, 2), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Strict, 2, 2), 0xFF0000FFu);
 }
 
 TEST(OilPainting, OneLevelGivesTheWindowMean)
@@ -104,18 +143,19 @@
     // One level over a 3 x 3 window averages all nine pixels: blue 100 / 9 gives 0x0B and green 90
     // / 9 gives 0x0A. The alpha 0x80 comes from the centre pixel.
     auto Result = BitmapOilPainting(*Source, 1, 3);
-    EXPECT_EQ(PixelAt(*Result, 1, 1), 0x80000A0Bu);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Result, 1, 1), 0x80000A0Bu);
     // More levels: the most frequent level wins.
     auto Mostly = Uniform(3, 3, 0xFF101010);
     Mostly->SetPixel(0, 0, 0xFFF0F0F0);
     // Eight of the nine window pixels are 0x10 grey, so that level wins over the single light
     // pixel.
-    EXPECT_EQ(PixelAt(*BitmapOilPainting(*Mostly, 8, 3), 1, 1), 0xFF101010u);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*BitmapOilPainting(*Mostly, 8, 3), 1, 1), 0xFF101010u);
     // A window size or level count of 0 or below must return the picture unchanged.
     for (int32_t Size : {0, -1}) {
-        EXPECT_EQ(PixelsOf(*BitmapOilPainting(*Mostly, 8, Size)), PixelsOf(*Mostly));
-        EXPECT_EQ(PixelsOf(*BitmapOilPainting(*Mostly, Size, 3)), PixelsOf(*Mostly));
-        EXPECT_EQ(PixelsOf(*BitmapOilPaintingEffect(Photo(5, 5), true, Size, 3, 10)), PixelsOf(*Photo(5, 5)));
+        SCOPED_TRACE(testing::Message() << "size or level count " << Size);
+        EXPECT_PRED_FORMAT2(SamePicture, *BitmapOilPainting(*Mostly, 8, Size), *Mostly);
+        EXPECT_PRED_FORMAT2(SamePicture, *BitmapOilPainting(*Mostly, Size, 3), *Mostly);
+        EXPECT_PRED_FORMAT2(SamePicture, *BitmapOilPaintingEffect(Photo(5, 5), true, Size, 3, 10), *Photo(5, 5));
     }
 }
 
@@ -139,13 +179,15 @@
     // Half intensity of channels 3, 3, 1 is expected as 2, 2, 0 and double intensity as 6, 6, 2.
     // Inversion gives 255 minus each channel, which is FC, FC, FE.
     for (const auto& Case : Cases)
-        EXPECT_EQ(PixelAt(*BitmapAbstractColors(Make(), 1, 100, true, true, true, Case.Type, cstNone), 1, 1),
-                  Case.Expected)
-            << Case.Type;
+        EXPECT_PRED_FORMAT2(SameColour,
+                            PixelAt(*BitmapAbstractColors(Make(), 1, 100, true, true, true, Case.Type, cstNone), 1, 1),
+                            Case.Expected)
+            << "edge type " << Case.Type;
     // A size of 0 or below must return the picture unchanged, whatever the edge type.
     for (int32_t Size : {0, -1})
-        EXPECT_EQ(PixelsOf(*BitmapAbstractColors(Make(), Size, 100, true, true, true, ettBlack, cstNone)),
-                  PixelsOf(*Make()));
+        EXPECT_PRED_FORMAT2(SamePicture,
+                            *BitmapAbstractColors(Make(), Size, 100, true, true, true, ettBlack, cstNone), *Make())
+            << "size " << Size;
 }
 
 }  // namespace
